Writing a JSON value costs more the deeper the value nests. Every array and object first receives the finished text of each element as a separate string and then copies it into its own, so a string several levels down is copied again at every level above it, and the intermediate strings exist side by side. Guest-call bodies nest to any depth, so this cost should not depend on depth. Writing a nested value should put its text together in one place. The text produced must stay byte for byte as it is today, for callers of JSONStreamer too.

The array and object overloads of JSONStreamer both work the same way. Each starts a local string with its opening bracket, calls std::visit(*this, ...) for every element, and appends the returned string to its own. The visitor's result type is std::string, so every visited element, down to a single true, comes back as a complete string that is appended once and then discarded.

For a flat value this is one extra copy per element. For a nested value it adds up, because the string returned by an inner array is copied into the enclosing one, which is in turn copied into the next. A byte that sits under d arrays or objects is written once where it is produced and then d more times on the way out. The total work therefore follows the length of the text multiplied by its depth, not the length alone.

A small value shows it. Take three nested arrays around the string abc, whose text is [[["abc"]]], 11 characters long. Today the string overload produces 5 characters, the innermost array builds 7, the middle one 9 and the outer one 11. That is 32 characters written for an 11-character result, and the letters abc are written four times. If all levels append to one string, the same value takes 11 appended characters, apart from whatever the string moves when it grows.

An object with a short array behaves in the same way. For {"a":[1,true]} the present code makes "1", then "true", then the 8 characters of [1,true], and finally the 14 characters of the whole text, which is 27 in total. With a shared string, the 14 characters are appended once. Only the number still passes through the short temporary that std::to_string returns, and the final text is the same 14 characters.

The cause is the return type of the visitor and not the recursion itself. The public operators have to keep returning std::string, because the header declares them that way and documents std::visit(JSONStreamer(), value) as the way to write a whole value. So the recursion has to move to a second visitor that returns nothing and holds a reference to the output. That is TextAppender, which lives in the unnamed namespace and so does not appear in any interface.

TextAppender has the same six overloads as JSONStreamer, with the same parameter types. That matters for overload resolution: arrays and objects are held in a JSONBox, which converts to a const reference of the boxed type, and a visitor with the same set of parameters resolves each alternative as the present one does. A generic lambda or a single template would not give me that conversion, because it would receive the box itself.

Its array and object overloads keep the present loop, including the first flag for the commas, and only the target changes. Visiting with *this passes on the reference, so nested values continue in the same string at the point where the enclosing value stopped. Member names still go through appendEscaped, which already takes the string to append to. Its signature therefore fits this scheme without any change, and both names and string values can use it directly on the shared output.

The public overloads then need a way to turn one value into a string of its own. I add a small function template, textOf, that creates the string, runs a TextAppender on it and returns it. The overloads for null, bool, int, arrays and objects each become one call to it. This also means the words null, true and false are spelled in one place, where otherwise the two visitors would each carry a copy that could drift apart.

The string overload of JSONStreamer stays as it is. It already fills a single string for a single value, so it has none of the repeated copying, and routing it through textOf would gain nothing. Inside a nested value it is no longer used, because TextAppender has its own string overload that appends the escaped text directly to the shared output.

I considered keeping the return values and only reserving space in each array and object. That would reduce reallocations, but every level would still copy the text of the levels below it, so the dependence on depth would remain. I also considered a first pass that computes the final length so the string can be allocated once. It would need a second traversal that has to agree with the escaping rules exactly, and the ordinary growth of one string is cheap enough that I do not think this is worth the extra code.

The edge cases come out unchanged. An empty array appends [ and then ], because the loop body never runs, and an empty object gives {} for the same reason. The comma is still written before every element except the first. Object members still follow the iteration order of the map, which is the byte order of the keys. An int is still formatted by std::to_string, so negative numbers and the limits of the type read as before.

Lifetime and threads need a brief thought, since TextAppender holds a reference. The string it refers to is a local variable of textOf, and the appender is another local declared after it, so it cannot outlive its target. Nothing is static or shared between calls, so JSONStreamer may still be used from any thread as the header promises. The recursion depth per nesting level is also the same as today: one visit and one operator call for each level.

The comment at the top describes writing as a visitor in which the overload for the held type produces the text. That is no longer precise for nested values, so I reword it to say that all levels append to one string. Its remark that neither direction reports errors stays true and stays in place. The public header needs no change, because its description covers only the resulting text.

A test should pin down the text, since that is what must not move. Useful cases are the two values above, empty arrays and objects at the top level and inside another array, and an object whose key contains a quote or a slash below an array. Calling the public overloads directly with a JSONArray and a JSONObject is worth a case as well, in addition to std::visit. The program already parses written text again and compares the values, both in the model test and in the fuzz target, so a misplaced bracket or comma would probably show up there too.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON text and the variant-based JSONValue. Reading goes through a cJSON tree,
  * which is copied recursively into own values and then freed, so nothing returned points into it.
- * Writing is a visitor: the overload matching the held type produces the text, and arrays and
- * objects visit their elements in turn. Neither direction reports errors; text that cannot be
- * parsed reads as JSONNull.
+ * Writing is a visitor: the overload matching the held type appends the text to one string, and
+ * arrays and objects visit their elements in turn with that same string, so nesting causes no
+ * further copies. Neither direction reports errors; text that cannot be parsed reads as JSONNull.
  */
 #include "queltocservice/JSONObject.h"
 
@@ -106,6 +106,62 @@
     out += '"';
 }
 
+// Appends the text of the visited value to a string that all nested values share, so the text of an
+// inner value is not built separately and copied once more by every array or object around it. The
+// overloads take the same types as those of JSONStreamer.
+class TextAppender {
+public:
+    // `out` must outlive the appender.
+    explicit TextAppender(std::string& out) : out_(out) {}
+
+    void operator()(const JSONNull&) const { out_ += "null"; }
+
+    void operator()(bool value) const { out_ += (value ? "true" : "false"); }
+
+    void operator()(int value) const { out_ += std::to_string(value); }
+
+    void operator()(const std::string& value) const { appendEscaped(out_, value); }
+
+    void operator()(const JSONArray& value) const {
+        out_ += '[';
+        bool first = true;
+        for (const JSONValue& element : value) {
+            if (!first) out_ += ',';
+            first = false;
+            // Visiting with this same object makes nested arrays and objects recurse into the same
+            // string; an empty array leaves just "[]".
+            std::visit(*this, element);
+        }
+        out_ += ']';
+    }
+
+    void operator()(const JSONObject& value) const {
+        out_ += '{';
+        bool first = true;
+        for (const auto& member : value) {
+            if (!first) out_ += ',';
+            first = false;
+            // Member names need the same escaping as string values.
+            appendEscaped(out_, member.first);
+            out_ += ':';
+            std::visit(*this, member.second);
+        }
+        out_ += '}';
+    }
+
+private:
+    std::string& out_;
+};
+
+// The text of one value, nested values included, as a string of its own.
+template <typename T>
+std::string textOf(const T& value) {
+    std::string out;
+    const TextAppender append(out);
+    append(value);
+    return out;
+}
+
 }  // namespace
 
 JSONValue JSONParser::parse(const std::string& text) {
@@ -119,11 +175,11 @@
     return convert(tree.get());
 }
 
-std::string JSONStreamer::operator()(const JSONNull&) const { return "null"; }
+std::string JSONStreamer::operator()(const JSONNull& value) const { return textOf(value); }
 
-std::string JSONStreamer::operator()(bool value) const { return value ? "true" : "false"; }
+std::string JSONStreamer::operator()(bool value) const { return textOf(value); }
 
-std::string JSONStreamer::operator()(int value) const { return std::to_string(value); }
+std::string JSONStreamer::operator()(int value) const { return textOf(value); }
 
 std::string JSONStreamer::operator()(const std::string& value) const {
     std::string out;
@@ -133,32 +189,11 @@
 }
 
 std::string JSONStreamer::operator()(const JSONArray& value) const {
-    std::string out = "[";
-    bool first = true;
-    for (const JSONValue& element : value) {
-        if (!first) out += ',';
-        first = false;
-        // Visiting with this same object makes nested arrays and objects recurse; an empty array
-        // leaves just "[]".
-        out += std::visit(*this, element);
-    }
-    out += ']';
-    return out;
+    return textOf(value);
 }
 
 std::string JSONStreamer::operator()(const JSONObject& value) const {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& member : value) {
-        if (!first) out += ',';
-        first = false;
-        // Member names need the same escaping as string values.
-        appendEscaped(out, member.first);
-        out += ':';
-        out += std::visit(*this, member.second);
-    }
-    out += '}';
-    return out;
+    return textOf(value);
 }
 
 }  // namespace DraxelUnified
